When the destination of `ZipWriter::createZipFile` lies inside a folder that is itself being zipped, the half-written temporary archive is picked up as one of that folder's files. The result contains a fragment of itself, and the call may even keep reading what it has just written. A call must not pack its own unfinished archive. An archive already at the destination is still packed like any other file.

A listed path that does not exist should also be reported before anything is written, even if the destination cannot be created either. Entry names, order and error texts stay as they are.

The trouble comes from the order of work in `createZipFile`. It calls `zipOpen64` on the temporary name first, and only then walks the caller's list through `builder.add`. Folders are listed during that walk, inside `addFolder`, so every listing sees the disk as it is after the temporary file has been created. Since that file sits beside the destination, a destination inside a listed folder puts the unfinished archive among the children that `addFolder` collects.

Take a folder `Logs` that holds only `a.log`, with the destination `Logs/out.zip`. The temporary file gets a name such as `out.zip.partial-4242-0`, in `Logs`. The present `addFolder` collects and sorts two children, so the archive receives `Logs/a.log` and then `Logs/out.zip.partial-4242-0`. The second entry is a fragment of the very archive being written, and the caller still gets a success.

It can be worse than a stray entry. While the temporary file is being added, the same call appends to it, so its end can move ahead of the reader. Whether the reading ever catches up probably depends on how much minizip holds back in its buffers and how well the data compresses. With enough data that does not shrink, I expect the file to keep growing until the disk is full. I don't want correctness to rest on buffering details, so the partial file must never become a candidate.

The direct remedy is to decide what goes in before the temporary file exists. I split the work into two phases. An `ArchivePlan` walks the list and records, for each file, the path to read and the entry name. Only when that has succeeded does `createZipFile` open the minizip writer, and `ArchiveBuilder` then adds the recorded files one by one. For the example above, the plan holds only `Logs/a.log`, because nothing else is in the folder when it is listed.

The alternative that keeps the present order is to recognise the temporary file during the walk and skip it. Comparing paths is fragile, because a folder can be reached through a symbolic link or a relative path. Comparing device and inode numbers would work, but the walk would then need to know about the output file. Planning first needs no exception at all, and it brings a second benefit.

That second benefit concerns paths that do not exist. Given a large `big.log` followed by a `missing.log` that is not there, the present loop adds all of `big.log` to the temporary archive, then fails to open `missing.log` with `ENOENT`, and the temporary file is unlinked. With the plan, `missing.log` fails in `stat` before any archive is opened. The caller gets the same `ENOENT` with the same operation word, "open", but none of the compression work is wasted.

One visible consequence is which error wins when two things are wrong. If a listed path is missing and the destination's folder is missing too, the caller gets "create archive" today and gets the error for the listed path afterwards. I accept this, since either error is true and the call fails in both cases. The callers I know of mostly test `ok()` on the result.

The walk needs to know only whether a path is a folder, so it can use `stat` instead of opening each file. `stat` follows symbolic links as `open` does, so a link is still treated as the file or folder it points to. A link that leads back to its own parent folder still ends in an `ELOOP` error, now raised while planning. The real open happens once per file, in `ArchiveBuilder::add`, so an unreadable file still fails there with "open".

Unreadable folders need some care to keep their error text. Today `add` opens the folder before listing it, so a missing read permission is reported as "open". If the plan relied on the iterator and reported all its errors as "list folder", that text would change. `listFolder` therefore checks the error code right after constructing the `directory_iterator` and reports that failure as "open", while an error during iteration stays "list folder".

Descriptors improve along the way. The present `add` keeps a folder's `FileDescriptor` open while all its children are added, so a deep tree holds one descriptor per level. In the plan, the iterator lives only inside `listFolder` and is gone before the walk descends. In the second phase, only the file being added is held open by `add`. The cost is a path and a name in memory for every file, which is small next to the file data.

The gap between planning and adding matters because log folders change. The date, mode and size must not come from the `stat` in the plan, which may be old by the time the file's turn comes. `ArchiveBuilder::add` therefore keeps calling `fstat` on the open descriptor and passes that to `addFile`. A file deleted in between fails with the usual "open" error. That can already happen today between listing and opening, though the window is now longer. A file created in a folder after it has been listed is not included.

The plan does not filter by name. An older `out.zip` already in `Logs` is an ordinary file at planning time, so it goes in as it does now, and leaving it out would silently change what callers receive. The same holds for a temporary file that belongs to another process or another running call, since the plan promises only that a call does not pack its own output.

There is a detail around `errno`. When `zipOpen64` returns null, the code uses `errno` and falls back to `EIO` if it is 0. With the walk now running just before it, a library call that succeeded may have left some other value behind, and the error would then carry a misleading code. I set `errno` to 0 immediately before `zipOpen64`, so the fallback does what its comment says. An empty list gives an empty plan, and the archive is still created with no entries.

A test should place the destination inside the listed folder and check that the archive holds exactly the files that were there beforehand, in sorted order and under the same names. A variant with an existing file at the destination should find that file among the entries. Another test should list a good file and then a missing one, and check for `ENOENT` and an untouched destination folder. Running that last case with a destination folder that does not exist pins down that the listed path is reported first.

@@ -1,8 +1,10 @@
 /*
- * Writes a zip archive from a list of paths through minizip. `createZipFile` opens a minizip
- * writer on a temporary name beside the destination and hands it to one `ArchiveBuilder`, which
- * adds each listed path: folders by recursing into their sorted children, files by streaming them
- * through a single reusable 256 KiB buffer. The writer is then closed and the temporary file
+ * Writes a zip archive from a list of paths through minizip, in two phases. First `createZipFile`
+ * has an `ArchivePlan` work out every entry, replacing folders by their sorted children, while
+ * nothing has been written yet; the archive being built can therefore never be one of its own
+ * entries. Then it opens a minizip writer on a temporary name beside the destination and hands it
+ * to one `ArchiveBuilder`, which streams each planned file through a single reusable 256 KiB
+ * buffer. The writer is then closed and the temporary file
  * renamed onto the destination, or unlinked if any step failed. Each entry records the file's
  * local-time modification date and its Unix mode.
  */
@@ -54,6 +56,22 @@
   // Unix permissions in the upper half, as Info-ZIP writes them, so unpacking keeps the modes.
   info.external_fa = static_cast<uLong>(st.st_mode & 0xFFFF) << 16;
   return info;
+}
+
+// Fills `children` with the paths directly inside the folder, sorted, so that entries appear in
+// path order whatever order the listing gives. The folder is closed again on return.
+Status listFolder(const fs::path& path, std::vector<fs::path>& children) {
+  std::error_code ec;
+  // Constructing the iterator opens the folder, so a folder without read permission is reported
+  // as a failed open, just like a file.
+  fs::directory_iterator it(path, ec);
+  if (ec) return posixError(ec, "open", path);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    children.push_back(it->path());
+  }
+  if (ec) return posixError(ec, "list folder", path);
+  std::sort(children.begin(), children.end());
+  return {};
 }
 
 // Reads the whole file through `sink`; returns an error for a failed read.
@@ -73,47 +91,67 @@
   }
 }
 
+// One file to add: where it is read from, and its name in the archive.
+struct PlannedEntry {
+  fs::path path;
+  std::string name;
+};
+
+// Works out which files go into an archive, in the order they are written. It looks only at file
+// types and folder listings; the files themselves are opened later, by `ArchiveBuilder`.
+class ArchivePlan {
+ public:
+  // Plans one path of the caller's list, with everything below it if it is a folder.
+  Status addListed(const fs::path& path) {
+    // A path with a trailing separator ("Logs/") has an empty filename, so its parent's name
+    // ("Logs") names the entry.
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    return collect(path, named.filename().string());
+  }
+
+  [[nodiscard]] const std::vector<PlannedEntry>& entries() const { return entries_; }
+
+ private:
+  // `stat` follows symbolic links, so a link is planned as the file or folder it points to. A
+  // folder has no entry of its own: only its files go in, named below the folder's name (an
+  // empty folder therefore leaves nothing in the archive).
+  Status collect(const fs::path& path, const std::string& entryName) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return posixError(errno, "open", path);
+    if (!S_ISDIR(st.st_mode)) {
+      entries_.push_back(PlannedEntry{path, entryName});
+      return {};
+    }
+    std::vector<fs::path> children;
+    if (Status listed = listFolder(path, children); !listed.ok()) return listed;
+    for (const fs::path& child : children) {
+      // Entry names are always joined with "/", e.g. "Logs" and "b.log" give "Logs/b.log".
+      const std::string childName = entryName + "/" + child.filename().string();
+      if (Status collected = collect(child, childName); !collected.ok()) return collected;
+    }
+    return {};
+  }
+
+  std::vector<PlannedEntry> entries_;
+};
+
 // Holds the open `zipFile` without closing it (`createZipFile` does that), the compression level,
 // and the buffer shared by every file it adds.
 class ArchiveBuilder {
  public:
   ArchiveBuilder(zipFile zip, int level) : zip_(zip), level_(level), buffer_(kChunkSize) {}
 
-  // `open` follows symbolic links, so a link is added as the file or folder it points to. The
-  // `FileDescriptor` closes `fd` when `add` returns, so each folder level keeps its descriptor
-  // open while its children are added.
-  Status add(const fs::path& path, const std::string& entryName) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return posixError(errno, "open", path);
-    FileDescriptor file(fd);
+  // Date, mode and size are taken from the open descriptor, not from the planning phase, since
+  // the file may have changed in between. The descriptor is closed when `add` returns.
+  Status add(const PlannedEntry& entry) {
+    FileDescriptor file(::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return posixError(errno, "open", entry.path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return posixError(errno, "open", path);
-    if (S_ISDIR(st.st_mode)) return addFolder(path, entryName);
-    return addFile(file.get(), path, entryName, st);
+    if (::fstat(file.get(), &st) != 0) return posixError(errno, "open", entry.path);
+    return addFile(file.get(), entry.path, entry.name, st);
   }
 
  private:
-  // A folder has no entry of its own: only its files go in, named below the folder's name (an
-  // empty folder therefore leaves nothing in the archive).
-  Status addFolder(const fs::path& path, const std::string& entryName) {
-    std::error_code ec;
-    // Children are collected first and sorted, so entries appear in path order whatever order the
-    // listing gives. A listing error returns before any child is added.
-    std::vector<fs::path> children;
-    for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-      children.push_back(it->path());
-    }
-    if (ec) return posixError(ec, "list folder", path);
-    std::sort(children.begin(), children.end());
-    for (const fs::path& child : children) {
-      // Entry names are always joined with "/", e.g. "Logs" and "b.log" give "Logs/b.log".
-      if (Status added = add(child, entryName + "/" + child.filename().string()); !added.ok())
-        return added;
-    }
-    return {};
-  }
-
   Status addFile(int fd, const fs::path& path, const std::string& entryName,
                  const struct stat& st) {
     zip_fileinfo info = entryInfo(st);
@@ -158,14 +196,22 @@
 
 Status ZipWriter::createZipFile(const fs::path& archive, const std::vector<fs::path>& files,
                                 int compressionLevel, const std::optional<std::string>& password) {
-  // The password is refused before any file is created.
+  // The password is refused before any listed path is looked at or any file is created.
   if (password) {
     return Error{kZipErrorDomain, ZIP_PARAMERROR,
                  "create archive \"" + archive.string() +
                      "\": password-protected archives are "
                      "not supported"};
   }
+  // The plan is complete before the temporary file exists: a destination inside a listed folder
+  // does not pull the unfinished archive in, and a missing path fails before anything is written.
+  ArchivePlan plan;
+  for (const fs::path& file : files) {
+    if (Status planned = plan.addListed(file); !planned.ok()) return planned;
+  }
   const fs::path temp = archive.parent_path() / temporaryName(archive);
+  // Planning may leave a stale errno behind, which must not be taken for minizip's.
+  errno = 0;
   zipFile zip = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
   if (zip == nullptr) {
     // minizip can fail without setting errno, so EIO stands in when errno is 0.
@@ -174,11 +220,8 @@
   }
   ArchiveBuilder builder(zip, compressionLevel);
   Status status;
-  for (const fs::path& file : files) {
-    // A path with a trailing separator ("Logs/") has an empty filename, so its parent's name
-    // ("Logs") names the entry.
-    const fs::path named = file.has_filename() ? file : file.parent_path();
-    status = builder.add(file, named.filename().string());
+  for (const PlannedEntry& entry : plan.entries()) {
+    status = builder.add(entry);
     if (!status.ok()) break;
   }
   // `zipClose` runs even after a failure so the handle is released; its error counts only if
